In the team file, a node can sit below another node that carries no session of its own, for instance one that only groups others. When a session's `masterPaneId` or `parentId` names such a node, `team_of` reports no lead, even if that node itself points to one with a session. The conversation then looks as if nobody leads it.

The lead should be the nearest session found by following those references upwards. References that go round in a circle without meeting a session must give no lead, and leads that resolve directly today must stay as they are.

`team_of` makes two passes over the nodes. The first fills `session_by_node`, which maps a node's `id` to its session, and it stores a node only when `session_of` gives a value. The second pass picks `masterPaneId` or, when that key is absent, `parentId`, and looks the string up in that map. One lookup is all that happens, so a lead id naming a node without a session is treated exactly like an id that does not exist.

The cause is therefore the first pass rather than the lookup. By the time leads are resolved, the nodes without a session have been dropped, and so has the information about what stands above them. `parentId` suggests a tree, and in a tree an inner node that only holds others together is an ordinary thing. The file does contain the answer in that case, but the code has already discarded it.

Take three nodes: `a` with `sessionId` "s-lead", `g` with `parentId` "a" and no session, and `w` with `workerSessionId` "s-work" and `parentId` "g". Under the present lines, `session_by_node` holds `a` and `w`. The lookup of "g" fails, and "s-work" gets no lead. With the new lines, `g` is kept together with its lead id "a", the walk goes from `g` to `a`, and "s-work" gets the lead "s-lead".

I will keep every node that has a string `id` in one map, with its optional session and its optional lead id. A separate map from node to parent beside `session_by_node` would also work, but both would have to follow the same rule for repeated ids, and one record per node makes that rule visible in one place. The choice between `masterPaneId` and `parentId` moves into a helper, because it now applies to the nodes passed on the way as well as to the worker. A present `masterPaneId` that is not a string must still block `parentId`, and sharing the helper keeps this the same at each step.

The walk needs protection against circles, since nothing in the file format rules out `g` pointing to `h` and `h` back to `g`. A fixed limit on the number of steps would stop it, but it would also cut off a deep yet valid chain without any sign. I prefer a `settled` flag on each node. A node with a session starts settled, and a node without one becomes settled as soon as the walk passes it. In the example circle the walk marks `g`, then `h`, then arrives at `g` again, finds it settled with no session, and stops with no lead.

The same flag also bounds the cost. When a walk ends, its result is written to every node it passed, so a later worker below any of them gets the answer at the first settled node. Without that, many workers below one long chain would each climb the whole chain again, and the time could grow with the square of the number of nodes. With it, each node is passed at most once. The walk holds pointers to map values, which is safe because `std::map` does not move its elements and the walk inserts nothing.

Repeated ids need care, because the map now receives nodes it used to ignore. Today a later node with a session overwrites an earlier one under the same id, while a later node without a session leaves the entry alone. If the new code simply assigned every node, a session-less duplicate could erase a session that resolves today. So a node without a session must not replace an entry that has one. In the remaining cases the later node wins.

The rule that a node gets no lead when the lead resolves to its own session has to hold for the longer walk too. Suppose `w` points to `g` and `g` points back to `w`. The walk from `g` ends at `w` and yields "s-work", which equals the worker's own session, so the lead stays unset. I do not continue upwards past that match. Today a direct match with the own session already ends in no lead, and going further would change that result.

For the callers the signature and the map's keys stay the same. `scan` takes the result of `team_of`, so some conversations will probably show a lead where they had none, which is the purpose of the change. Roles and titles are read as before. A lead id that names no node still gives no lead, and so does a session-less node with nothing above it.

Tests should pin down the three-node example, a chain with two session-less nodes in a row, and the same chain with the lead's node placed last in the array. They should also cover a circle of session-less nodes, a session-less node pointing back to the worker, and a session-less node whose `masterPaneId` is null while its `parentId` names a real lead, which must give none. Finally, a duplicate id with and without a session, in both orders, should resolve to the session, and two workers below the same session-less node should get the same lead, so that the stored result is exercised.

@@ -1,4 +1,6 @@
 // The team file another tool keeps in a project folder: who leads whom, roles, titles.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "conversations/conversations.h"
@@ -35,12 +37,49 @@
     return text_of(node, "sessionId");
 }
 
+// The id of the node above this one, or none. A present "masterPaneId" decides, whatever it holds:
+// parentId is consulted only when masterPaneId is absent. An id that is not a string counts as
+// none.
+std::optional<std::string> lead_id_of(const json& node) {
+    const json* lead = member(node, "masterPaneId");
+    if (!lead) lead = member(node, "parentId");
+    if (!lead || !lead->is_string()) return std::nullopt;
+    return lead->get<std::string>();
+}
+
 // Unlike text_of, this returns the trimmed text and treats whitespace only as none.
 std::optional<std::string> trimmed(const json& node, const char* key) {
     const json* v = member(node, key);
     if (!v || !v->is_string()) return std::nullopt;
     std::string_view t = utf8_text::trim(v->get_ref<const std::string&>());
     return t.empty() ? std::nullopt : std::optional<std::string>(t);
+}
+
+// What resolving a lead needs to know of a node.
+struct TeamNode {
+    std::optional<std::string> session;  // its own or, once a walk passed it, the nearest above it
+    std::optional<std::string> lead_id;
+    bool settled = false;  // session is final, no need to look further up
+};
+
+// The session of the node with this id or, when it has none, of the nearest node above it that
+// has one. The result is kept in every node passed, so each node is passed at most once.
+std::optional<std::string> nearest_session(std::map<std::string, TeamNode>& nodes,
+                                           const std::string& id) {
+    std::vector<TeamNode*> passed;
+    auto it = nodes.find(id);
+    while (it != nodes.end() && !it->second.settled) {
+        TeamNode& node = it->second;
+        // Settled before the walk goes on: a circle comes back to a settled node without a session
+        // and ends there.
+        node.settled = true;
+        passed.push_back(&node);
+        it = node.lead_id ? nodes.find(*node.lead_id) : nodes.end();
+    }
+    std::optional<std::string> session;
+    if (it != nodes.end()) session = it->second.session;
+    for (TeamNode* node : passed) node->session = session;
+    return session;
 }
 
 }  // namespace
@@ -54,29 +93,32 @@
     auto nodes = doc.find("nodes");
     if (nodes == doc.end() || !nodes->is_array()) return team;
 
-    // The first pass maps each node's "id" to its session. The second pass can then resolve leads
-    // given as node ids even when the lead's node comes later.
-    std::map<std::string, std::string> session_by_node;
+    // The first pass collects the nodes by "id", also those without a session. The second pass can
+    // then resolve leads given as node ids even when the lead's node comes later or stands above
+    // nodes that have no session.
+    std::map<std::string, TeamNode> node_by_id;
     for (const json& node : *nodes) {
         if (!node.is_object()) continue;
         auto session = session_of(node);
         const json* id = member(node, "id");
-        if (session && id && id->is_string()) session_by_node[id->get<std::string>()] = *session;
+        if (!id || !id->is_string()) continue;
+        TeamNode& entry = node_by_id[id->get<std::string>()];
+        // When two nodes share an id, the later one wins, but one without a session never replaces
+        // one that has a session.
+        if (!session && entry.session) continue;
+        entry.lead_id = lead_id_of(node);
+        entry.settled = session.has_value();
+        entry.session = std::move(session);
     }
     for (const json& node : *nodes) {
         if (!node.is_object()) continue;
         auto session = session_of(node);
         if (!session) continue;
         TeamInfo info;
-        // A present "masterPaneId" decides, whatever it holds.
-        const json* lead_node = member(node, "masterPaneId");
-        // parentId is consulted only when masterPaneId is absent. A lead id that is not a string
-        // leaves the lead unset.
-        if (!lead_node) lead_node = member(node, "parentId");
-        if (lead_node && lead_node->is_string()) {
-            auto found = session_by_node.find(lead_node->get<std::string>());
+        if (auto lead_id = lead_id_of(node)) {
+            auto lead = nearest_session(node_by_id, *lead_id);
             // A node whose lead resolves to its own session gets no lead.
-            if (found != session_by_node.end() && found->second != *session) info.lead = found->second;
+            if (lead && *lead != *session) info.lead = std::move(lead);
         }
         info.role = trimmed(node, "workerRole");
         info.title = trimmed(node, "customTitle");
